When a user types a name without a suffix in the save dialog, the program gets that bare name, even though a file type was chosen in the same dialog. A picture file takes its format from its suffix, so a bare name does not say what to write.

A name without a dot should get the suffix of the chosen file type, if that type stands for a single suffix. Other names, and names saved under "*.*", should stay as typed. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

At present `saveFile` passes the result of `QFileDialog::getSaveFileName` straight to `answer`. The call gives a parent, a caption, a folder and the filter text, but no pointer for the selected filter. The user's choice of file type therefore only decides which files the dialog lists, and it is lost when the dialog closes. Some native dialogs probably add a suffix themselves, but nothing in this code asks for one, so the result depends on the platform.

This matters because of what the callers do with the name. The platform's `writePicture` is documented to choose between PNG, SVG and PDF by the suffix of the file name, and a bare name gives it nothing to choose by. For a CSV export the file is probably written, but an open dialog that filters on "*.csv" does not list it afterwards. Whether some command already adds a suffix of its own still has to be checked. If one does, it should find the suffix in place and have nothing left to do.

The information I need passes through `qtFilter` already. It splits the filter into descriptions and patterns, builds the texts of the choices and joins them into one string, which drops the link between a choice and its pattern. I split this into two steps. `fileTypes` returns a list of `FileType` records, each with the text of the choice and the suffix its pattern stands for, and `qtFilter` only joins the texts. The pairing of parts, the dropped odd part at the end and the rule for descriptions with a parenthesis carry over, so the dialogs list the same choices as now.

A pattern gives a suffix only when it is an asterisk, a dot and then word characters up to the end. So "*.csv" gives ".csv", while "*.*" gives an empty string. A pattern that lists several suffixes also gives an empty string, because I see no safe way to guess which of them the user means. I take the suffix from the pattern part rather than from the description, since a description such as "parameter (*.par)" is free text for the user.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I considered it. It is one fixed suffix per dialog, so I would have to update it whenever the user picks another file type, and I would have to give up the static functions that both dialogs use now. Passing `&chosen` to `getSaveFileName` gives me the final choice with much less machinery. The cost is that I complete the name after the dialog has closed, and that has a consequence for overwriting.

The dialog's own question about replacing a file concerns the name as typed. If the user types "run" and "run.csv" exists, the dialog sees no conflict, and completing the name silently would let the caller overwrite the older file. So `saveFile` compares the completed name with the typed one. If they differ and the completed file exists, `mayReplace` asks, with No as the default button. If the names are equal I ask nothing, because the dialog has already dealt with that name.

When the user answers No, returning an empty result would be the shortest way out, but callers read an empty result as a cancelled command. Someone who declines to replace a file usually wants another name, so I open the dialog again instead. It starts at the refused name, which puts that name in the entry field, and `chosen` is passed in again, so the file type stays selected. Cancel in the reopened dialog still ends the command, because an empty name passes through `withSuffix` unchanged and reaches `answer`, which leaves the remembered folder as it was.

I treat any dot in the file name as a sign that the user has decided about the suffix. "run.txt" under the csv type stays "run.txt", and "run." stays as typed instead of becoming "run..csv". The price is that a name such as "scan 0.5" is not completed either. I accept that, because telling a decimal number from an unusual suffix would be guesswork. The test uses only the last component of the path, so a dot in a folder name does not prevent the completion.

Take the filter "csv|*.csv|all|*.*" and the typed path "/data/run". Now the caller receives "/data/run" whichever type is selected. With the new lines and "csv (*.csv)" selected, it receives "/data/run.csv", after a question if that file exists. With "all (*.*)" selected, it still receives "/data/run", so a user who really wants no suffix has a way to get one.

The comparison of the chosen type with the list needs some care. Qt simplifies the white space in name filters before it shows them, so a description with a double blank would come back slightly different from what I passed in. I simplify both sides before comparing. If no choice matches, for instance because the filter is empty, the name is returned as typed, which is the present behaviour.

One corner remains that I leave alone. If a file called "run" without a suffix exists, the dialog may ask about replacing it, and the completed name is then "run.csv". The old "run" is simply not touched, so no data is lost. The open dialog needs no completion, since it returns a file that exists, and its only change is that it builds the filter text through `fileTypes`.

A test has to drive the real dialog, since the helpers are local to this file. With Qt's own dialog instead of the native one, it can type a name, choose a type and accept. It should pin down the completed name for "*.csv", the untouched name for "*.*" and for a name with a dot, and an empty result on Cancel. It should also cover an existing completed file, where Yes returns the name and No brings the dialog back. The headless dialog answers with names given in advance and does not use this code, so tests built on it keep their results.

@@ -4,7 +4,8 @@
  * service objects, and the Platform is built from them. services_ is declared before platform_, so
  * it is constructed first. Clipboard and printer need a canvas that also implements ImageSource;
  * imageOf turns any other canvas into a RuntimeError. setParentWindow points the boxes and dialogs
- * at a window; until it is called their parent is null.
+ * at a window; until it is called their parent is null. The save dialog completes a name typed
+ * without a suffix from the chosen file type, and asks before the completed name replaces a file.
  */
 #include "shell/qt/QtPlatform.h"
 
@@ -21,21 +22,56 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace kemvo::qt {
 namespace {
 
-// "csv|*.csv|all|*.*" -> "csv (*.csv);;all (*.*)"; a description that already names its
+// One choice in a dialog's list of file types.
+struct FileType {
+    QString choice; // as the dialog lists it: "csv (*.csv)"
+    QString suffix; // ".csv"; empty where the pattern is not one plain suffix, as "*.*"
+};
+
+// "csv|*.csv|all|*.*" -> "csv (*.csv)" and "all (*.*)"; a description that already names its
 // pattern, "parameter (*.par)", is kept as it is.
-QString qtFilter(const std::string &filter) {
+std::vector<FileType> fileTypes(const std::string &filter) {
+    static const QRegularExpression plainSuffix("^\\*(\\.\\w+)$");
     // Parts alternate description and pattern. An odd part left at the end has no pattern and is
     // dropped, so "csv|*.csv|all" gives only "csv (*.csv)".
     QStringList parts = toQt(filter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.choice = parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")";
+        type.suffix = plainSuffix.match(parts[i + 1]).captured(1);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The choices as Qt's dialogs take them: "csv (*.csv);;all (*.*)".
+QString qtFilter(const std::vector<FileType> &types) {
     QStringList choices;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        choices << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+    for (const FileType &type : types)
+        choices << type.choice;
     return choices.join(";;");
+}
+
+// The name from a save dialog, completed with the suffix of the chosen type: "run" -> "run.csv".
+// A file name with a dot in it, "run.txt" or "run.", stays as typed.
+QString withSuffix(const QString &name, const std::vector<FileType> &types,
+                   const QString &chosen) {
+    if (name.isEmpty() || QFileInfo(name).fileName().contains('.'))
+        return name;
+    // Qt simplifies the white space of the choices it is given.
+    for (const FileType &type : types)
+        if (type.choice.simplified() == chosen.simplified())
+            return name + type.suffix;
+    return name;
 }
 
 const ImageSource &imageOf(const Canvas &picture) {
@@ -58,15 +94,35 @@
 class QtFileDialog : public FileDialog {
 public:
     std::optional<std::string> openFile(const std::string &filter) override {
-        return answer(QFileDialog::getOpenFileName(parent, "Open", folder_, qtFilter(filter)));
+        return answer(
+            QFileDialog::getOpenFileName(parent, "Open", folder_, qtFilter(fileTypes(filter))));
     }
     std::optional<std::string> saveFile(const std::string &filter) override {
-        return answer(QFileDialog::getSaveFileName(parent, "Save As", folder_, qtFilter(filter)));
+        const std::vector<FileType> types = fileTypes(filter);
+        QString start = folder_;
+        QString chosen; // the selected file type, kept when the dialog opens again
+        while (true) {
+            QString typed = QFileDialog::getSaveFileName(parent, "Save As", start,
+                                                         qtFilter(types), &chosen);
+            QString name = withSuffix(typed, types, chosen);
+            // The dialog itself has asked about replacing the name as typed.
+            if (name == typed || !QFileInfo::exists(name) || mayReplace(name))
+                return answer(name);
+            start = name;
+        }
     }
     QPointer<QWidget> parent;
 
 private:
-    // Each dialog starts in the folder the last one was left in.
+    bool mayReplace(const QString &name) {
+        QString question =
+            QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?";
+        return QMessageBox::question(parent, "Save As", question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+    // Each dialog starts in the folder the last one was left in; a save dialog that opens again
+    // after mayReplace was answered with No starts at the refused name.
     std::optional<std::string> answer(const QString &name) {
         // Qt's dialogs return an empty name on Cancel; the remembered folder then stays as it was.
         if (name.isEmpty())
